A headed picture in the IMG list can go back into the archive as an entry that is no longer read as a headed picture, and the repacker says nothing. This happens when the finished entry comes to exactly 4096 bytes, or when its archive name is one that is read as a headerless picture of fixed size. The header bytes then show as pixels and the picture's own size is lost. Repacking should warn about each such picture, say why it is misread and what the user can change. The entry bytes and the existing compression warning must stay as they are.

For a headed picture, `Prepare` builds the entry with `MakeHeadedEntry`, moves it into the prepared entry and adds one kind of note: the `CompressionNote`, when the picture had to be stored uncompressed. Nothing looks at whether the finished entry will be recognised as a headed picture. That matters because an IMG entry carries no marker of its layout. `ClassifyImg` works it out from the name, the size and the first 12 bytes, and two of its tests come before the header is considered at all.

The first test is the size: an entry of 4096 bytes is a headerless 64 x 64 picture, whatever its name or first bytes say. The second is the name: one found in `FixedImageTable` is headerless and has the table's size, whatever the entry's size. A headed picture that falls under either test comes back with its 12 header bytes as the first pixels and its rows broken at the wrong width. The user gets a successful repack and a garbled picture.

Take a picture of 1021 x 4 pixels with a `.MET` whose flags are 0 and no `.PAL`. It has 4084 pixels, and with the header the entry is 4096 bytes. Today `uncompressedBecause` is empty for it, so `notes` stays empty and the entry goes in silently, to be read as 64 x 64. With the new check, `ClassifyImg` answers `kSquare64` and `notes` holds one warning that names the path and the 4096 bytes. A 1020 x 4 picture makes 4092 bytes, so unless its name is in the table it is classified as `kHeaded` and gets no warning, as now.

Uncompressed pictures of that shape are unusual, but compression makes the size less predictable. A type 04 picture of any dimensions whose stream is 4084 bytes long, without an own palette, also lands on 4096. So the check has to look at the entry after it is encoded, not at width times height. It also has to ask `ClassifyImg` itself rather than repeat its rules, so that the order of the tests and the table of names stay in one place. The name it needs is the archive name, which I get from `ArchiveNameOf` on the line joined to the IMG type.

I considered refusing these pictures, or changing the entry to avoid the collision. Padding does not work: an uncompressed headed entry is recognised by its exact size, so an extra byte makes it no picture at all. Switching compression on or off would change the flags the user's `.MET` asks for. Refusing would stop a repack that completes today. A warning keeps the bytes and tells the user what to do: change the picture so that its entry has another size, or remove the `.MET` when the name belongs to a headerless picture.

The notes are made in two places: in `finish`, for a `.PAL` shorter than `kPalFileSize`, and directly, for every other headed picture. Both need the same check, so one helper now adds the compression note and the new one, in that order. It reads `made.entry`, so it has to run before the entry is moved out, and I swap those two steps in both places. The lambda outlives the call, and `listLine` is a `std::string_view`, so the lambda captures the archive name as its own string.

The palette steps are untouched: `working` still takes `workingAfter` at the same moment, and `MakeHeadedEntry` gets the same arguments. The unpacker's proof compares the finished entry with the archive's, and since only notes are added, that comparison gives the same answer.

A test should prepare the 1021 x 4 picture and expect one warning beside an unchanged 4096-byte entry, then the 1020 x 4 picture and expect none. It should repeat the 4096-byte case with a short `.PAL`, where 829 x 4 pixels plus the header and the 768 palette bytes give that size, and check that the warning appears only after `finish` has run. A last case should put a `.MET` beside a picture whose archive name is in `FixedImageTable` and expect the warning to give the table's size.

@@ -8,6 +8,9 @@
 // have: each is stored back in 6 bits after its picture, and a ".PAL" shorter than 768 bytes
 // lays its bytes over what the pictures before it left there. Such a picture is made at its
 // turn; every other one is made on its own and only passes its palette on at its turn.
+//
+// An entry's layout is told from its size and name before its header is looked at, so a headed
+// picture can make an entry that is read as a headerless one; the way back warns of it.
 
 #include <algorithm>
 
@@ -83,6 +86,34 @@
 
 std::string CompressionNote(const std::string& path, const std::string& problem) {
     return "WARNING: the picture " + path + " cannot be stored compressed (" + problem + "); it is stored uncompressed.";
+}
+
+// The warning for a headed picture whose entry is read as a headerless one, because of its size
+// or its archive name; nothing when the entry is read with its header.
+std::optional<std::string> MisreadNote(const std::string& path, const std::string& archiveName, const Bytes& entry) {
+    const ImgClass found =
+        ClassifyImg(archiveName, static_cast<std::uint32_t>(entry.size()),
+                    std::span<const std::uint8_t, ImageHeader::kSize>(entry.data(), ImageHeader::kSize));
+    if (found.layout == ImgLayout::kSquare64) {
+        return "WARNING: the picture " + path + " makes an entry of " + std::to_string(entry.size()) +
+               " bytes with its header, and every entry of that size is read as a 64 x 64 picture without one; "
+               "change it so that its entry has another size.";
+    }
+    if (found.layout == ImgLayout::kFixed) {
+        return "WARNING: the picture " + path + " has a header, but the entry " + archiveName +
+               " is always read as a " + SizeText(found.size.width, found.size.height) +
+               " picture without one; remove its .MET file.";
+    }
+    return std::nullopt;
+}
+
+// Adds what is to be said of a headed picture's entry at its turn.
+void AddHeadedNotes(const HeadedEntry& made, const std::string& path, const std::string& archiveName,
+                    std::vector<std::string>& notes) {
+    if (!made.uncompressedBecause.empty()) notes.push_back(CompressionNote(path, made.uncompressedBecause));
+    if (std::optional<std::string> misread = MisreadNote(path, archiveName, made.entry)) {
+        notes.push_back(std::move(*misread));
+    }
 }
 
 // A picture entry's pixels as indices, with what its layout says of them.
@@ -232,24 +263,25 @@
         const Palette& runPalette =
             pal || (header.flags & kOwnPaletteFlag) != 0 ? context.palette : context.PicturePalette(path);
 
+        const std::string archiveName = ArchiveNameOf(MasterLine("IMG", listLine));
         PreparedEntry prepared;
         if (pal && pal->size() < kPalFileSize) {
             // The short ".PAL" lies over what the working palette held before: made at its turn.
-            prepared.finish = [picture = std::move(picture), header, pal, path, runPalette](
+            prepared.finish = [picture = std::move(picture), header, pal, path, archiveName, runPalette](
                                   ImportState* state, PreparedEntry& self) {
                 Palette& working = static_cast<WorkingPalette*>(state)->palette;
                 HeadedEntry made = MakeHeadedEntry(picture, header, pal, runPalette, working);
                 working = made.workingAfter;
+                AddHeadedNotes(made, path, archiveName, self.notes);
                 self.entry = std::move(made.entry);
-                if (!made.uncompressedBecause.empty()) self.notes.push_back(CompressionNote(path, made.uncompressedBecause));
             };
             return prepared;
         }
         // A whole ".PAL", a palette built from the picture, or none: the entry does not depend
         // on the working palette the pictures before left behind.
         HeadedEntry made = MakeHeadedEntry(picture, header, pal, runPalette, Palette{});
+        AddHeadedNotes(made, path, archiveName, prepared.notes);
         prepared.entry = std::move(made.entry);
-        if (!made.uncompressedBecause.empty()) prepared.notes.push_back(CompressionNote(path, made.uncompressedBecause));
         prepared.finish = [custom = made.custom, after = made.workingAfter](ImportState* state, PreparedEntry&) {
             Palette& working = static_cast<WorkingPalette*>(state)->palette;
             if (custom) {
